The window tests for "Update transponders…" check Undo after one written update only. There, going back one step and going back to the opened file give the same bytes, so the tests cannot tell them apart. People may tick some changes now and the rest later, or update two satellites in turn. Please cover both: a further update from the same table should offer only what still differs, each written update should be its own undo step, and the unsaved state should clear only once the opened file's bytes are back.

The present undo check stands at the end of the test that ticks one change and presses OK. It compares the undo action's text with "&Undo Update transponders", calls dlg_->Arranging().Undo() once, and expects the image to equal built_.bytes with no unsaved edits. For one written update that is a correct check.

The weakness is that only one step exists at that moment. The state before the last step and the state of the opened file are the same bytes, built_.bytes. An Undo that threw away everything since the file was opened would satisfy all of these lines just as well as an Undo that takes back one step. The claim "as one step that Undo takes back" is therefore only half tested.

There is a second gap of the same kind. An update has to be planned against the image as it now stands, not against the image as it was opened. With a single written update these are again identical. If the plan were made from stale records, a second preview would offer a change that has already been written, and no check would notice.

Both gaps close with the same arrangement: write one update, then another, and look at the image after every step. I want two cases, because they fail for different reasons. One repeats the update on the same satellite with the same table. The other updates the first satellite and then the second one from different tables.

In the first case the table offers two changes. I write only the first, so transponder 1 becomes 12596, vertical, 27500. The second preview must then hold exactly one row, "2_11500" with "11500 → 11502", still ticked, while the symbol rate column shows plain 22000 because that value does not change. If the plan ignored what was written, the row count would be 2 and the case would fail at once.

I also compare the three tab titles in the second preview: "Not in the table (1)", "Not added (1)" and "Not usable (1)". Writing a change moves a transponder onto its entry's values; it does not pair or unpair anything in this table. The counts should therefore not depend on the earlier update, and a pairing that goes wrong on an already updated record would show there.

After the second OK the image must hold both changes, which I call second in the case; the image after the first OK is first. One Undo must give first, not built_.bytes. This is where the two meanings of Undo separate: going back to the opened file would lose transponder 1's 12596 and 27500 as well, and the byte comparison would catch it.

Between the two undos I open the preview once more and cancel it. It must offer "2_11500" again, because its change has just been taken back. Since cancelling writes nothing, the next Undo must still be the one for the first update and must lead to built_.bytes. This pins down that a cancelled preview leaves no step of its own in between.

The second case writes all changes of the first satellite and then takes the second satellite's values from the satellites.xml text with two satellites, answering the choice with position 1. The preview must show "10778 → 10779" and "24500 → 25000" in one row. The status line must name Thor with 1 transponder, in the same wording the existing test expects for Hotbird. Undo then first returns to the image with only the first satellite updated, and after that to the opened bytes.

The undo checks would now appear five times, so I put them in one member, UndoUpdateTo, which takes the bytes expected afterwards. It checks the label, requires unsaved edits before the step, undoes it and compares the image. The existing single-update test uses it too and loses nothing: for built_.bytes it performs the same label, byte and unsaved checks as today, plus the one that the image counts as unsaved beforehand.

The unsaved state needs care, because its expected value is not constant. ImageHistory decides it by comparing bytes with those last opened or saved, not by counting steps. None of these tests saves, so the saved point is the opened file. The helper therefore expects unsaved edits exactly when the bytes it was given differ from built_.bytes: true after going back to first, false after the last Undo.

I considered asking ImageHistory directly, since CanUndo and UndoLabel are available through the program state. However, this is a window test, and what matters is what the user gets from the undo action and the window. Going through dlg_->editActions and dlg_->Arranging(), as the present lines do, keeps the command path under test. It also avoids a second route that could be correct while the window is not.

Choosing which row to write is a small separate step. A free function beside AsBytes sets each row's tick through the changes model and then presses OK, so the case reads as "write only row 0". It goes through the model with Qt::CheckStateRole rather than through the dialog's SetTicked, because the check state role is what a tick box in the view sets. The row count is checked before it is called, so a preview with too few rows does not slip through.

One limit remains: a QVERIFY that fails inside UndoUpdateTo returns only from the helper, not from the calling test. The test is still marked as failed, and the checks after it may add further failures, which I accept for the shorter cases. The comment at the top describes what the tests cover, so it has to mention the further update and its own step. No product code has to change, since the behaviour these cases expect follows from how the history and the plan are described.

@@ -2,7 +2,8 @@
 // satellite chosen; the file dialog starts among the installed scan tables;
 // the preview lists the changes, the transponders the table lacks, the
 // entries not added and those not usable; OK writes what is ticked, as one
-// step that Undo takes back; a satellites.xml of several satellites asks
+// step that Undo takes back; a further update lists only what still differs
+// and is a step of its own; a satellites.xml of several satellites asks
 // which, offering the one at the satellite's longitude first; Cancel and a
 // file that is no table write nothing.
 
@@ -68,6 +69,15 @@
 
 Bytes AsBytes(const QByteArray& text) { return Bytes(text.begin(), text.end()); }
 
+// Ticks row `only` of the changes, unticks the others and presses OK.
+void OkWithOnly(TransponderUpdatePreview& preview, int only)
+{
+    QAbstractItemModel* changes = preview.Changes()->model();
+    for (int row = 0; row < changes->rowCount(); ++row)
+        changes->setData(changes->index(row, 0), row == only ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    preview.OkButton()->click();
+}
+
 } // namespace
 
 class TransponderUpdateWindowTest : public QObject, protected WindowFixture {
@@ -85,6 +95,8 @@
     void aRecordTheGuardRefusesIsShownUntickedAndLeftAlone();
     void thePreviewOpensOverTheWindowKeepsItsSizeAndTicksByKeyboard();
     void aSatellitesXmlFileAsksWhichSatelliteAndCancelWritesNothing();
+    void aFurtherUpdateListsWhatStillDiffersAndIsAStepOfItsOwn();
+    void updatesOfTwoSatellitesAreTakenBackLastFirst();
     void aFileThatIsNoUsableTableIsSaidAndNothingWritten();
     void aTableForAnotherPositionIsAskedAboutFirstAndNoIsTheAnswerByDefault();
 
@@ -97,6 +109,9 @@
     // The fixture with bytes 4..7 of transponder k's record replaced.
     Bytes WithValues(Bytes bytes, std::size_t k, std::uint16_t frequency, std::uint8_t polarisation,
                      std::uint16_t symbolRate) const;
+    // Takes back the last step, which must be an update, and expects the image
+    // to hold `before` again.
+    void UndoUpdateTo(const Bytes& before);
 
     testing::BuiltImage built_ = Fixture();
     bool previewShown_ = false;
@@ -141,6 +156,16 @@
     testing::PutBe16(bytes, at + 4, static_cast<std::uint16_t>(frequency << 2 | polarisation));
     testing::PutBe16(bytes, at + 6, symbolRate);
     return bytes;
+}
+
+void TransponderUpdateWindowTest::UndoUpdateTo(const Bytes& before)
+{
+    QCOMPARE(dlg_->editActions->undo->text(), QStringLiteral("&Undo Update transponders"));
+    QVERIFY(dlg_->HasUnsavedEdits());
+    dlg_->Arranging().Undo();
+    QVERIFY(ImageNow() == before);
+    // Nothing is saved in these tests, so only the opened file's bytes count as saved.
+    QCOMPARE(dlg_->HasUnsavedEdits(), before != built_.bytes);
 }
 
 void TransponderUpdateWindowTest::theCommandNeedsASatelliteChosenInTheTree()
@@ -228,11 +253,8 @@
              QStringLiteral("Updated the frequency and symbol rate of 1 transponder of Hotbird."));
     // The satellite stays chosen and its list shows the new values.
     QVERIFY(Command()->isEnabled());
-    QCOMPARE(dlg_->editActions->undo->text(), QStringLiteral("&Undo Update transponders"));
     // One Undo restores all bytes and clears the unsaved state.
-    dlg_->Arranging().Undo();
-    QVERIFY(ImageNow() == built_.bytes);
-    QVERIFY(!dlg_->HasUnsavedEdits());
+    UndoUpdateTo(built_.bytes);
 }
 
 void TransponderUpdateWindowTest::aRecordTheGuardRefusesIsShownUntickedAndLeftAlone()
@@ -352,6 +374,75 @@
     Update(1, table, [](TransponderUpdatePreview& preview) { preview.OkButton()->click(); });
     // The XML's values replace transponder 4, Thor's record, with symbol rate 25000.
     QVERIFY(ImageNow() == WithValues(built_.bytes, 4, 10779, 0, 25000));
+}
+
+void TransponderUpdateWindowTest::aFurtherUpdateListsWhatStillDiffersAndIsAStepOfItsOwn()
+{
+    const QString table = WriteFile(QStringLiteral("Hotbird-13.0E"), AsBytes(kDvbv5Table));
+    // Of the two changes only transponder 1's is written; transponder 2's is left for later.
+    Update(0, table, [](TransponderUpdatePreview& preview) {
+        QCOMPARE(preview.Changes()->model()->rowCount(), 2);
+        OkWithOnly(preview, 0);
+    });
+    QVERIFY(previewShown_);
+    const Bytes first = WithValues(built_.bytes, 1, 12596, 1, 27500);
+    QVERIFY(ImageNow() == first);
+
+    // The same table again: what was written is up to date now and no longer listed.
+    Update(0, table, [](TransponderUpdatePreview& preview) {
+        QAbstractItemModel* changes = preview.Changes()->model();
+        QCOMPARE(changes->rowCount(), 1);
+        QCOMPARE(changes->index(0, 0).data().toString(), QStringLiteral("2_11500"));
+        QCOMPARE(changes->index(0, 2).data().toString(), QStringLiteral("11500 → 11502"));
+        QCOMPARE(changes->index(0, 3).data().toString(), QStringLiteral("22000"));
+        QCOMPARE(changes->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // The first update paired and unpaired nothing, so the other lists are as before.
+        QCOMPARE(preview.Lists()->tabText(0), QStringLiteral("Not in the table (1)"));
+        QCOMPARE(preview.Lists()->tabText(1), QStringLiteral("Not added (1)"));
+        QCOMPARE(preview.Lists()->tabText(2), QStringLiteral("Not usable (1)"));
+        preview.OkButton()->click();
+    });
+    QVERIFY(previewShown_);
+    const Bytes second = WithValues(first, 2, 11502, 0, 22000);
+    QVERIFY(ImageNow() == second);
+
+    // Undo takes back the second update alone, and its change is offered again.
+    UndoUpdateTo(first);
+    Update(0, table, [](TransponderUpdatePreview& preview) {
+        QCOMPARE(preview.Changes()->model()->rowCount(), 1);
+        QCOMPARE(preview.Changes()->model()->index(0, 0).data().toString(), QStringLiteral("2_11500"));
+        preview.reject();
+    });
+    QVERIFY(previewShown_);
+    // The cancelled preview left no step, so the next Undo is the first update's.
+    UndoUpdateTo(built_.bytes);
+}
+
+void TransponderUpdateWindowTest::updatesOfTwoSatellitesAreTakenBackLastFirst()
+{
+    const QString table = WriteFile(QStringLiteral("Hotbird-13.0E"), AsBytes(kDvbv5Table));
+    const QString xml = WriteFile(QStringLiteral("satellites.xml"), AsBytes(testing::kTwoSatellitesXml));
+    Update(0, table, [](TransponderUpdatePreview& preview) { preview.OkButton()->click(); });
+    QVERIFY(previewShown_);
+    const Bytes hotbirdDone = WithValues(WithValues(built_.bytes, 1, 12596, 1, 27500), 2, 11502, 0, 22000);
+    QVERIFY(ImageNow() == hotbirdDone);
+
+    platform_.choiceAnswers.push_back(1);
+    Update(1, xml, [](TransponderUpdatePreview& preview) {
+        QAbstractItemModel* changes = preview.Changes()->model();
+        QCOMPARE(changes->rowCount(), 1);
+        QCOMPARE(changes->index(0, 2).data().toString(), QStringLiteral("10778 → 10779"));
+        QCOMPARE(changes->index(0, 3).data().toString(), QStringLiteral("24500 → 25000"));
+        preview.OkButton()->click();
+    });
+    QVERIFY(previewShown_);
+    QCOMPARE(dlg_->statusLine->text(),
+             QStringLiteral("Updated the frequency and symbol rate of 1 transponder of Thor."));
+    // Thor's values come on top of Hotbird's, which stay as written.
+    QVERIFY(ImageNow() == WithValues(hotbirdDone, 4, 10779, 0, 25000));
+
+    UndoUpdateTo(hotbirdDone);
+    UndoUpdateTo(built_.bytes);
 }
 
 void TransponderUpdateWindowTest::aFileThatIsNoUsableTableIsSaidAndNothingWritten()
